The effect-script tests mostly check the engine when a call succeeds. They should also cover the refusals `effect_script.h` promises: unknown effects, a full script, out-of-range indexes and slots, unreadable files, and images of the wrong form or size. One existing refusal proves little, because the zero-width header is tried on a script that already holds an infinite value, so the file would be turned down anyway. The list of effect numbers is also written out three times and can drift apart. We want one list shared by those tests and every refusal checked for its own reason.

The tests drive the script engine through a small set of functions: `add_script_effect`, `set_script_effect_value`, `write_effect_script`, `load_effect_script`, `render_effect_script` and `run_effect_script`. The header gives each of them a refusal as well as a success. An unknown effect gives -1, a slot out of range gives false, and a failed load leaves the script as it was. The round-trip, thread-count and extreme-slot tests follow the success path, apart from two refused writes at the end of the round trip.

The second of those two refused writes is the weakest check here. `unwritable` starts as a copy of `script`, then `effects[0].values[4]` becomes infinity, and the first write is expected to fail. The same object then gets the header `{0, 4}` and is expected to fail again. The infinity is still in it, so the second expectation holds whether or not the writer looks at the width.

The values make that concrete. The first effect is number 1, and its slot 4 is filled with (7 + 52) % 50 + 0.1, which is 9.1. Under the present lines the zero-width attempt carries infinity in that slot instead of 9.1. A writer that ignored `header.width` entirely would still return false, and the test would stay green. If the slot keeps 9.1 and only the header is `{0, 4}`, the width is the only thing left to refuse.

So I want each fault to start from a fresh copy of a script that has just been written successfully. A small local lambda, `refused`, copies `script`, applies one spoiling step and reports whether the write failed. With that in place, a few more faults cost one line each: a negative height, a side of `kMaxScriptSide + 1`, and an effect whose number is 7, which `ScriptEffectId` does not define. I could simply reset the infinity between the two existing checks, but the next fault someone adds would invite the same mistake.

The second problem is the array `ids`, which appears with the same 34 numbers in the round-trip, thread-count and extreme-slot tests. An effect added to the engine has to be added three times here, and forgetting one place fails nothing. A single `kScriptEffects` in the anonymous namespace removes that risk. I spell it with the `ScriptEffectId` enumerators rather than bare numbers, so the compiler ties each entry to the engine's own header and a reader can tell which effect is meant.

The shared list also makes a useful negative test possible. Because it is meant to hold every known effect, any number outside it should be rejected. I walk -5 to 100 plus `INT_MIN` and `INT_MAX`, and compare the result of `add_script_effect` with membership in the list. Number 6 is in the list, so it must return index 0 and leave one effect whose values are all 0. Number 7 is not, so it must return -1 and leave the script empty. If the engine gains an effect numbered in that range and the list does not, this test fails and points at the omission.

The three tests also repeat the loop that adds an effect and fills its slots, and none of them looks at what `set_script_effect_value` returns. A slot the engine silently refused would leave a 0 behind, and the comparison would go on with a weaker script than intended. I put the loop into `add_filled_effect`, which asserts both the index and every slot. It takes the value as a callable because the round trip needs fractions and negative values, the extreme test needs one constant, and the thread test needs whole numbers.

The whole-number pattern gets a thin wrapper, `add_ordinary_effect`, since the new refusal tests want an ordinary script too. It keeps the formula the thread test uses, `(id * 7 + slot * 13) % 50 + 3` from slot 3 on, so that test runs the same values as it does today. For effect 21, slot 3 gets 186 % 50 + 3, which is 39. The extreme test still starts at slot 0. The assertions inside the helper end only the helper, so the round trip also checks that `script.effects` has as many entries as the list before it writes anything.

`run_model_script` has the same blind spot: it ignores the index and the result of each set call. A typo in one row's slot number would surface only as a picture mismatch, far from its cause. Asserting both there names the effect and the slot directly. The function returns void and already uses `ASSERT_TRUE`, so fatal assertions fit.

For slot and index ranges I use a script of two effects. Slots -1 and `kEffectSlots`, and indexes -1 and 2, are the nearest values outside, and the two int extremes would catch arithmetic that wraps. After the refusals both effects must hold their earlier values. Slots 0 and `kEffectSlots - 1` must then be accepted and change only the effect they address, which stops a check that refuses too much from passing. The limit on the number of effects is pinned the same way: `kMaxScriptEffects` additions return their own index, and the next returns -1.

For files, the contract worth testing is that a failed load leaves the caller's script untouched. I start from a script with header 7 x 5 and one rotate effect, then try a missing file, an empty one, a PNG signature and a script whose slot value is the letter x. The last one is the most interesting, because its first two lines are well formed. A loader that filled `script` while parsing would leave 8 x 8 behind, so I compare the header, the effect count, the number and the values.

`read_effect_script_header` gets a success check in the round trip, where 24 and 16 are known, and refusals for the missing, empty and PNG files. I leave the file with the bad slot value out of the header check. The declaration says a file that is not a valid script gives false, but the function is also described as reading only the size. How far it reads into the effect lines probably deserves a decision of its own, so a test should not settle it by accident.

For images, `render_effect_script` must insist on the header's size while `run_effect_script` takes any valid 4-byte image. With a 24 x 16 header I refuse 23 x 16, 24 x 15 and the turned 16 x 24, which has the same byte count and would slip past a check on area alone. Both functions must also refuse three bytes per pixel, an empty side, a stride one byte too short and null pixels. Running the same script on 23 x 15 must succeed. I assert only the return values, since the header does not say what a refused buffer holds afterwards.

Only test code changes, and `<algorithm>` comes in for `std::find`. Every existing expectation keeps its meaning, and the zero-width one becomes stricter. That is also one place where a hidden engine fault could surface, but the header says the writer refuses a size that a file may not hold, so I expect it to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -102,6 +103,33 @@
                                    "Texturize Emboss Nature",  "Texturize Emboss Other",   "Texturize Bump Surface",
                                    "Texturize Bump Utility",   "Displacement Bump Material", "Displacement Bump Other"};
 
+// Every effect the script engine knows: the one list the engine's own tests walk.
+const int32_t kScriptEffects[] = {
+    kEffectLines,   kEffectCircles, kEffectRectangles,   kEffectSplines,      kEffectPlasma,
+    kEffectTwirl,   kEffectPerlin,  kEffectSineDistortion, kEffectWaves,      kEffectDivider,
+    kEffectCarpet,  kEffectEdge,    kEffectBlobs,        kEffectNoise,        kEffectVoxel,
+    kEffectEmboss,  kEffectSinePlasma, kEffectMaximum,   kEffectMinimum,      kEffectBump,
+    kEffectColorize, kEffectWorms,  kEffectGlass,        kEffectPattern,      kEffectPoints,
+    kEffectKaleidoscope, kEffectZoom, kEffectRotate,     kEffectSeamless,     kEffectTilt,
+    kEffectFractalPlasma, kEffectScratch, kEffectTrees,  kEffectFibers};
+
+// Adds `id` to the script and gives every slot from `firstSlot` on the value `value(slot)`. The
+// engine must accept the effect and each of those slots.
+template <typename Value>
+void add_filled_effect(EffectScript& script, int32_t id, int32_t firstSlot, const Value& value)
+{
+    const int32_t index = add_script_effect(script, id);
+    ASSERT_GE(index, 0) << "effect " << id;
+    for (int32_t slot = firstSlot; slot < kEffectSlots; ++slot)
+        ASSERT_TRUE(set_script_effect_value(script, index, slot, value(slot))) << "effect " << id << " slot " << slot;
+}
+
+// The same with ordinary whole values, within 3 to 52, from slot 3 on.
+void add_ordinary_effect(EffectScript& script, int32_t id)
+{
+    add_filled_effect(script, id, 3, [id](int32_t slot) { return (id * 7 + slot * 13) % 50 + 3; });
+}
+
 } // namespace
 
 // The slot arithmetic of a row, written out from the slider words as the host gives them:
@@ -299,8 +327,9 @@
     // A fresh one-effect script per call; its slots are set from the pairs in the order given.
     EffectScript script;
     const int32_t index = add_script_effect(script, effect);
+    ASSERT_GE(index, 0) << "effect " << effect;
     for (const auto& [slot, value] : slots)
-        set_script_effect_value(script, index, slot, value);
+        ASSERT_TRUE(set_script_effect_value(script, index, slot, value)) << "effect " << effect << " slot " << slot;
     // Swaps channels 0 and 2 of every pixel. Doing it before and after the run leaves the picture
     // in RGBA order, with channel 3 never touched.
     const auto swap = [&] {
@@ -527,24 +556,24 @@
 // Every effect number, built in place, written and read back: the same script, the same picture.
 TEST_F(ScriptEffectsTest, ScriptFilesRoundTrip)
 {
-    // Every one of these effect numbers must be accepted by add_script_effect with a valid index.
-    const int32_t ids[] = {1, 2, 3, 4, 5, 6, 11, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                           25, 26, 27, 28, 37, 39, 42, 43, 49, 50, 51, 52, 54, 55, 56, 58, 59};
     EffectScript script;
     // A 24 x 16 canvas, written into the file header.
     script.header = {24, 16};
-    for (const int32_t id : ids) {
-        const int32_t index = add_script_effect(script, id);
-        ASSERT_GE(index, 0) << id;
-        for (int32_t slot = 3; slot < kEffectSlots; ++slot)
-            set_script_effect_value(script, index, slot, (id * 7 + slot * 13) % 50 + (slot % 3 ? 0.1 : -0.25));
-    }
+    for (const int32_t id : kScriptEffects)
+        add_filled_effect(script, id, 3,
+                          [id](int32_t slot) { return (id * 7 + slot * 13) % 50 + (slot % 3 ? 0.1 : -0.25); });
+    ASSERT_EQ(script.effects.size(), std::size(kScriptEffects));
     const std::string path = dir.file("all.zfx");
     ASSERT_TRUE(write_effect_script(path.c_str(), script));
     EffectScript back;
     ASSERT_TRUE(load_effect_script(path.c_str(), back));
     EXPECT_EQ(back.header.width, 24);
     EXPECT_EQ(back.header.height, 16);
+    // The size can also be read on its own.
+    ScriptHeader header;
+    ASSERT_TRUE(read_effect_script_header(path.c_str(), header));
+    EXPECT_EQ(header.width, 24);
+    EXPECT_EQ(header.height, 16);
     ASSERT_EQ(back.effects.size(), script.effects.size());
     for (size_t k = 0; k < script.effects.size(); ++k) {
         EXPECT_EQ(back.effects[k].id, script.effects[k].id);
@@ -556,12 +585,18 @@
     ASSERT_TRUE(render_effect_script(back, packed_image(b.data(), 24, 16, 4)));
     EXPECT_EQ(a, b);
 
-    EffectScript unwritable = script;
-    // An infinite value can't be written, and neither can a header with width 0.
-    unwritable.effects[0].values[4] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(write_effect_script(dir.file("inf.zfx").c_str(), unwritable));
-    unwritable.header = {0, 4};
-    EXPECT_FALSE(write_effect_script(dir.file("empty.zfx").c_str(), unwritable));
+    // One fault at a time, each in a fresh copy of the script written above, so that each refusal
+    // is for the fault it names.
+    const auto refused = [&](const char* name, const auto& spoil) {
+        EffectScript spoilt = script;
+        spoil(spoilt);
+        return !write_effect_script(dir.file(name).c_str(), spoilt);
+    };
+    EXPECT_TRUE(refused("inf.zfx", [](EffectScript& s) { s.effects[0].values[4] = std::numeric_limits<double>::infinity(); }));
+    EXPECT_TRUE(refused("empty.zfx", [](EffectScript& s) { s.header = {0, 4}; }));
+    EXPECT_TRUE(refused("negative.zfx", [](EffectScript& s) { s.header = {4, -4}; }));
+    EXPECT_TRUE(refused("wide.zfx", [](EffectScript& s) { s.header = {kMaxScriptSide + 1, 4}; }));
+    EXPECT_TRUE(refused("unknown.zfx", [](EffectScript& s) { s.effects[0].id = 7; }));
 }
 
 // The shipped files are scripts, and "Backgrounds" lays the checker tile from the corner.
@@ -783,6 +818,55 @@
 INSTANTIATE_TEST_SUITE_P(Sides, TinyScriptCanvasTest,
                          ::testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 9}));
 
+// A number joins a script exactly when the engine knows it, with every value 0, and only while
+// the script has room.
+TEST(ScriptEngine, OnlyKnownEffectsJoinAScript)
+{
+    std::vector<int32_t> numbers = {INT_MIN, INT_MAX};
+    for (int32_t id = -5; id <= 100; ++id)
+        numbers.push_back(id);
+    const std::array<double, kEffectSlots> zeros{};
+    for (const int32_t id : numbers) {
+        const bool known = std::find(std::begin(kScriptEffects), std::end(kScriptEffects), id) != std::end(kScriptEffects);
+        EffectScript script;
+        EXPECT_EQ(add_script_effect(script, id), known ? 0 : -1) << id;
+        ASSERT_EQ(script.effects.size(), known ? 1u : 0u) << id;
+        if (known) {
+            EXPECT_EQ(script.effects[0].id, id);
+            EXPECT_EQ(script.effects[0].values, zeros) << id;
+        }
+    }
+
+    EffectScript full;
+    for (int32_t k = 0; k < kMaxScriptEffects; ++k)
+        ASSERT_EQ(add_script_effect(full, kEffectNoise), k);
+    EXPECT_EQ(add_script_effect(full, kEffectNoise), -1);
+    EXPECT_EQ(full.effects.size(), size_t(kMaxScriptEffects));
+}
+
+// A value for an effect or a slot that is not there is refused and lands nowhere else.
+TEST(ScriptEngine, ValuesOutsideTheScriptAreRefused)
+{
+    EffectScript script;
+    add_ordinary_effect(script, kEffectTwirl);
+    add_ordinary_effect(script, kEffectZoom);
+    ASSERT_EQ(script.effects.size(), 2u);
+    const EffectScript before = script;
+    for (const int32_t slot : {-1, kEffectSlots, INT_MAX, INT_MIN})
+        EXPECT_FALSE(set_script_effect_value(script, 1, slot, 99.5)) << "slot " << slot;
+    for (const int32_t index : {-1, 2, INT_MAX, INT_MIN})
+        EXPECT_FALSE(set_script_effect_value(script, index, 4, 99.5)) << "effect " << index;
+    EXPECT_EQ(script.effects[0].values, before.effects[0].values);
+    EXPECT_EQ(script.effects[1].values, before.effects[1].values);
+
+    // The first and the last slot are inside, and only the effect named changes.
+    EXPECT_TRUE(set_script_effect_value(script, 1, 0, 99.5));
+    EXPECT_TRUE(set_script_effect_value(script, 1, kEffectSlots - 1, 99.5));
+    EXPECT_EQ(script.effects[1].values.front(), 99.5);
+    EXPECT_EQ(script.effects[1].values.back(), 99.5);
+    EXPECT_EQ(script.effects[0].values, before.effects[0].values);
+}
+
 // A tile is scaled within bounds: each side at least the minimum, at most the longer of its own
 // and the canvas's longer side, and never more pixels than the canvas or a 1024 x 1024 picture,
 // so a wild slider on a one-row canvas does not build a 10000 x 10000 tile.
@@ -814,11 +898,56 @@
     }
 }
 
+// A failed load leaves the caller's script as it was, even when the file starts well.
+TEST(ScriptEngine, UnreadableFilesLeaveTheScriptAlone)
+{
+    const TempDir dir;
+    EffectScript script;
+    script.header = {7, 5};
+    add_ordinary_effect(script, kEffectRotate);
+    const EffectScript before = script;
+    const std::string missing = dir.file("missing.zfx"), empty = dir.write("empty.zfx", ""),
+                      picture = dir.write("picture.zfx", "\x89PNG\r\n\x1a\n"),
+                      garbled = dir.write("garbled.zfx", "ZEPFX 1\nsize 8 8\neffect 51 3=x\n");
+    for (const std::string& file : {missing, empty, picture, garbled}) {
+        EXPECT_FALSE(load_effect_script(file.c_str(), script)) << file;
+        EXPECT_EQ(script.header.width, 7) << file;
+        EXPECT_EQ(script.header.height, 5) << file;
+        ASSERT_EQ(script.effects.size(), 1u) << file;
+        EXPECT_EQ(script.effects[0].id, kEffectRotate) << file;
+        EXPECT_EQ(script.effects[0].values, before.effects[0].values) << file;
+    }
+    ScriptHeader header;
+    for (const std::string& file : {missing, empty, picture})
+        EXPECT_FALSE(read_effect_script_header(file.c_str(), header)) << file;
+}
+
+// Rendering takes a 4-byte image of the header's size alone; running takes a valid one of any size.
+TEST(ScriptEngine, ImagesOfAnotherFormAreRefused)
+{
+    EffectScript script;
+    script.header = {24, 16};
+    add_ordinary_effect(script, kEffectNoise);
+    std::vector<uint8_t> pixels(24 * 16 * 4);
+    const auto image = [&](int32_t w, int32_t h, int32_t bytes) { return packed_image(pixels.data(), w, h, bytes); };
+    EXPECT_TRUE(render_effect_script(script, image(24, 16, 4)));
+    EXPECT_FALSE(render_effect_script(script, image(23, 16, 4)));
+    EXPECT_FALSE(render_effect_script(script, image(24, 15, 4)));
+    EXPECT_FALSE(render_effect_script(script, image(16, 24, 4))); // as many bytes, turned
+    EXPECT_TRUE(run_effect_script(script, image(23, 15, 4)));
+
+    ImageView shortRows = image(24, 16, 4);
+    shortRows.stride -= 1;
+    const ImageView none = packed_image(nullptr, 24, 16, 4);
+    for (const ImageView& bad : {image(24, 16, 3), image(0, 16, 4), image(24, 0, 4), shortRows, none}) {
+        EXPECT_FALSE(render_effect_script(script, bad));
+        EXPECT_FALSE(run_effect_script(script, bad));
+    }
+}
+
 // Every effect gives the same picture on one thread as on several.
 TEST(ScriptEngine, ThreadCountDoesNotChangeThePicture)
 {
-    const int32_t ids[] = {1, 2, 3, 4, 5, 6, 11, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                           25, 26, 27, 28, 37, 39, 42, 43, 49, 50, 51, 52, 54, 55, 56, 58, 59};
     constexpr int32_t w = 61, h = 47; // above the size the rows are shared out at, odd on purpose
     std::vector<uint8_t> start(size_t(w) * h * 4);
     uint32_t state = 99;
@@ -829,11 +958,9 @@
         b = uint8_t(state >> 24);
     }
     const int saved = omp_get_max_threads();
-    for (const int32_t id : ids) {
+    for (const int32_t id : kScriptEffects) {
         EffectScript script;
-        const int32_t index = add_script_effect(script, id);
-        for (int32_t slot = 3; slot < kEffectSlots; ++slot)
-            set_script_effect_value(script, index, slot, (id * 7 + slot * 13) % 50 + 3);
+        add_ordinary_effect(script, id);
         // Two copies of one start picture: the first runs on one thread, the second on three.
         std::vector<uint8_t> pictures[2] = {start, start};
         for (int k = 0; k < 2; ++k) {
@@ -849,19 +976,15 @@
 // Extreme slot values in a script file render without fault.
 TEST(ScriptEngine, ExtremeSlotsRender)
 {
-    const int32_t ids[] = {1, 2, 3, 4, 5, 6, 11, 13, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                           25, 26, 27, 28, 37, 39, 42, 43, 49, 50, 51, 52, 54, 55, 56, 58, 59};
     // Beyond any int, its negative, 2^31 (one past the largest int32), and a negative fraction.
     for (const double extreme : {1e300, -1e300, 2147483648.0, -0.5}) {
         // One picture serves every effect of an extreme, so each effect runs on what the previous
         // one left.
         std::vector<uint8_t> pixels(20 * 12 * 4, 77);
-        for (const int32_t id : ids) {
+        for (const int32_t id : kScriptEffects) {
             EffectScript script;
-            const int32_t index = add_script_effect(script, id);
             // Every slot from 0 takes the extreme, where the other tests start at slot 3.
-            for (int32_t slot = 0; slot < kEffectSlots; ++slot)
-                set_script_effect_value(script, index, slot, extreme);
+            add_filled_effect(script, id, 0, [extreme](int32_t) { return extreme; });
             EXPECT_TRUE(run_effect_script(script, packed_image(pixels.data(), 20, 12, 4))) << id;
         }
     }
